The viewer tests never check that the 120 minimum document width holds when content padding is what narrows a control, nor which document width each viewport reports after two controls swap viewports. Both should be pinned down, because layout depends on that width.

The padding test computes its expected width as std::max(400 - 2 * c.Stored, 120.0f), but the comment above that check says that none of its cases reaches the lower limit. With a stored padding of 10 the expectation is 380, and with 0 it is 400, so the 120 in the formula never decides anything. If GetDocumentViewportWidth applied the minimum to the control's width first and subtracted the padding afterwards, these cases would still pass. The exchange test has a similar gap: it compares Padding() on both viewports, but at that point it does not ask for the document width that results from it.

I want a separate test for the minimum, because the existing one is about which padding values are stored. It keeps the padding at 20 and varies the control's width. Reaching the limit at a fixed width of 400 would need a padding above 140, which would mix this question with how large a padding the control accepts. The expected widths are written as literals, so the test does not repeat the formula it is meant to check.

The useful values lie around the boundary. At a control width of 161 the padding leaves 121, which must be reported unchanged. At 160 exactly 120 remains, and at 159 the remaining 119 must be raised to 120. A width of 100 leaves only 60 and must also give 120; subtracting the padding after applying the minimum would give 80 there. I leave out controls narrower than their two paddings together, since a negative remainder is a separate question.

For the exchange, the viewport now in the 500 wide control with padding 4 must report 492, and the one in the 300 wide control with padding 20 must report 260. Had only the size followed the new control, the widths would be 460 and 292, so the two checks tie size and padding together. GetDocumentViewportWidth is what the scene code reads as the usable document width, so a stale value there would probably lay out the swapped document wrongly. The viewer itself needs no change.

@@ -121,6 +121,23 @@
     // The padding counts on both sides: 400 - 2 * 10 = 380. The lower limit of 120 is not reached
     // by any of these cases.
     EXPECT_NEAR(viewer->Viewport()->GetDocumentViewportWidth(), std::max(400 - 2 * c.Stored, 120.0f), 0.001);
+  }
+}
+
+TEST_F(ViewerControl, PaddingNeverTakesTheDocumentWidthBelowItsMinimum)
+{
+  struct TCase {
+    int ControlWidth;
+    float DocumentWidth;
+  };
+  // A padding of 20 takes 40 off the width. 161 stays just above the minimum of 120 and 160 meets
+  // it exactly; the other two would fall below it.
+  const TCase cases[] = {{161, 121}, {160, 120}, {159, 120}, {100, 120}};
+  auto viewer = MakeViewer();
+  viewer->SetContentPadding(20);
+  for (const TCase &c : cases) {
+    viewer->resize(c.ControlWidth, 300);
+    EXPECT_FLOAT_EQ(viewer->Viewport()->GetDocumentViewportWidth(), c.DocumentWidth) << c.ControlWidth;
   }
 }
 
@@ -392,6 +409,9 @@
   EXPECT_TRUE(b->Editable());
   EXPECT_EQ(vb->Padding(), (THtmlViewerPadding{4, 4, 4, 4}));
   EXPECT_EQ(va->Padding(), (THtmlViewerPadding{20, 20, 20, 20}));
+  // Size and padding of the new control together give the document width: 500 - 2 * 4, 300 - 2 * 20.
+  EXPECT_FLOAT_EQ(vb->GetDocumentViewportWidth(), 492);
+  EXPECT_FLOAT_EQ(va->GetDocumentViewportWidth(), 260);
   EXPECT_FALSE(va->SuppressResizeRebuild());
   EXPECT_FALSE(vb->SuppressResizeRebuild());
 
